When a parameter value is a string in double quotes, parsing it drops only the outer quotes. A quote inside the string still comes back in its escaped source spelling, doubled as in VHDL or with a backslash as in Verilog, so the same text differs depending on the language it was written in. The parsed value should contain the plain quote character for either spelling. If the inner quotes do not consistently follow one of the two spellings, the result should stay as it is today, and so should backslashes that do not escape a quote, because parameters often hold file paths.

The branch of `get_parsed_value_and_type` that handles double-quoted values checks that the text has at least two characters and has a quote at each end, then sets `result` to `text.substr(1, length - 2)`. That removes the delimiters and copies everything between them verbatim. The function is meant to turn source text into a typed value, and for a string with quotes inside, this last step is missing.

Take the VHDL value `"say ""hi"""`. Today the parsed text is `say ""hi""`, with both inner quotes still doubled. The Verilog value `"say \"hi\""` gives `say \"hi\"`. Both literals mean `say "hi"`, so a consumer that compares or displays the parsed text sees two different wrong strings for the same value. The core-parameter code in synth/morva passes its value through this function and takes both the type and the parsed text, so it probably works with that undecoded form.

The function receives only the value text and no language, so I have to recognise the spelling from the text itself. Adding a language argument would change the declared interface and every caller, which is too much for this need. The two spellings differ only in the character that precedes the quote, which is another quote in VHDL and a backslash in Verilog. One small helper, `resolve_quotes`, can therefore take that character as its `escape` argument and serve both.

I want the decoding to be all or nothing. Someone could pass a list such as `"A","","B"`, which also begins and ends with a quote and today yields `A","","B`. A simple replacement of every doubled quote would collapse the empty middle item and damage the text. `resolve_quotes` therefore returns false at the first quote that is not escaped in the spelling being tried. In this list, the quote after `A` is followed by a comma, so the doubled reading fails. It has no backslash before it either, so the backslash reading fails too, and `inner_text` returns the body untouched, exactly as today.

For the same reason I try the spellings one after the other instead of accepting a mixture in a single pass. With a mixture, the body `a\""b` would be ambiguous. Trying the doubled spelling first reads it as a literal backslash followed by a doubled quote, which gives `a\"b`. That is the sensible VHDL reading. The backslash reading would leave a bare quote in the middle, so it would not be a valid Verilog string anyway.

I deliberately leave the other backslash sequences alone. Decoding `\n` or `\t` would corrupt a Windows path such as `"C:\new\table.hex"`, and collapsing `\\` would damage a network path. These values come back unchanged today, and a parameter naming an initialisation file is a plausible use. The cost is that a Verilog author who writes `\\` still gets two backslashes, which is the present behaviour and the safer choice while the language is unknown.

The end of the body needs care. For `"C:\data\"`, the body is `C:\data\`, and its last backslash stood just before the closing delimiter. Because the outer quotes are already gone when `inner_text` runs, that backslash has no character after it. The check `i + 1 < body.size()` keeps the loop inside the string, and the backslash is copied like any other character, so the path comes back as it does now.

Very short inputs also work out. An empty string literal has an empty body, the loop does not run, and the result is empty. The four-character value `""""` has a body of two quotes and becomes a single quote, whereas today it gives two. The three-character value `"""` has a lone quote as its body, which neither spelling accepts, so it still gives one quote.

The type code is unaffected, because this branch only assigns `result`. The declared contract, that text in double quotes gives type 532 without its quotes, still holds. The comment near the top of the anonymous namespace says the helper strips string quotes, which would now be only half of the job, so it should mention the escaped quotes as well. A short comment above the function should state how the parsed text can differ from the value. I still have to check that no consumer of the parsed text decodes quotes itself, since that would then happen twice.

A test should pin down that both spellings of `say "hi"` give the same parsed text with type 532. It should also confirm that the list keeps its empty middle item, that the two path examples keep their backslashes, and that `"""` and `""""` both give one quote. A value containing doubled quotes but no outer quotes is worth including too, because it does not enter this branch and should stay unchanged.

@@ -14,8 +14,8 @@
 
 // Holds parameter settings in one table for the whole process, keyed by scope, name and search
 // mode. Each entry owns an assignment and the option that points to it, and callers receive the
-// option. A separate helper classifies value text and strips string quotes, without touching the
-// table.
+// option. A separate helper classifies value text, strips string quotes and resolves the escaped
+// quotes between them, without touching the table.
 struct SETTING {
   std::unique_ptr<HDB_ASSIGNMENT> assignment;
   // Declared after the assignment so that it is destroyed first, before the object it points to.
@@ -62,6 +62,39 @@
   return digits && point_or_exponent;
 }
 
+// Copies `body` to `resolved` with each escaped quote, that is `escape` followed by a quote,
+// turned into the quote alone. Returns false and leaves `resolved` as it was when a quote in
+// `body` is not escaped that way.
+bool resolve_quotes(const std::string& body, char escape, std::string* resolved) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // An escape at the very end has no quote after it and is copied like any other character.
+    if (body[i] == escape && i + 1 < body.size() && body[i + 1] == '"')
+      ++i;
+    else if (body[i] == '"')
+      return false;
+    text += body[i];
+  }
+  *resolved = text;
+  return true;
+}
+
+// The text meant by `body`, the characters between the outer quotes of a string.
+std::string inner_text(const std::string& body) {
+  std::string resolved;
+  // VHDL doubles a quote inside a string. This spelling goes first, so that a backslash before a
+  // doubled quote stays an ordinary character.
+  if (resolve_quotes(body, '"', &resolved))
+    return resolved;
+  // Verilog puts a backslash before it. Other backslash sequences stay as written, because the
+  // language is not known here and the text may be a file path.
+  if (resolve_quotes(body, '\\', &resolved))
+    return resolved;
+  // Neither spelling fits all the quotes, as in a list of strings: resolving only some of them
+  // would damage the text.
+  return body;
+}
+
 } // namespace
 
 // All three key parts must match exactly, with no fallback to a parent scope or another mode.
@@ -73,6 +106,8 @@
   return found == settings().end() ? nullptr : found->second.option.get();
 }
 
+// The parsed text is the value itself, except for a string in double quotes: it loses the outer
+// quotes, and quotes escaped inside it, doubled or with a backslash, become plain ones.
 void HDB_PARAMETER::get_parsed_value_and_type(const char* value, ACF_VARIABLE_TYPE_ENUM* type,
                                               std::string* parsed) {
   const std::string text = value ? value : "";
@@ -91,7 +126,8 @@
     code = 542;
   } else if (length >= 2 && text.front() == '"' && text.back() == '"') {
     // The length test stops a lone quote from counting as both ends.
-    result = text.substr(1, length - 2);
+    // The outer quotes go first, so the closing one is never taken for an escaped quote.
+    result = inner_text(text.substr(1, length - 2));
   }
   if (type)
     *type = static_cast<ACF_VARIABLE_TYPE_ENUM>(code);
